When several changed files upload at once, the status bar shows only the file that reported last, and the tip disappears as soon as one of them ends, although others still run. With the window in the tray, upload progress cannot be seen at all.

The status bar should cover all uploads reported as running, and look as it does today for a single one. The tray icon's tool tip should show the same uploads. When the last of them ends while the window is hidden or minimized, a tray message should give the result, and clicking it should open the window. Uploads of an ended session should not linger.

The starting point is slotUpdateSyncOpenedFileProgress. It receives a file name, a status and a percentage, builds a tip from that single report and passes it to setMiddleTip. It remembers nothing between calls, so the tip always describes the last report and never the set of uploads that are running.

Two files are enough to show the fault. Suppose a.dwg reports 30 and then b.dwg reports 50. The present lines show a.dwg at 30% and then replace it with b.dwg at 50%. When b.dwg reports 100, the condition progress < 100 fails, tip stays empty, and the empty tip goes to the status bar. a.dwg is still uploading, but the bar says nothing until its next report arrives. A failed report for b.dwg has the same effect, because ok is false.

The second gap concerns the tray. The slot writes only to mStatusBar, which belongs to the window. Once the window is hidden, nobody can see the tip. That matters because hiding in the tray is a normal way to leave this client running, and a user who is waiting to switch the machine off wants to know when the changed files have arrived.

Both gaps need the same thing: a record of the uploads that are running. I keep one entry per file name with its last percentage. A running report adds or updates the entry, and a report of failure or completion takes it out. The texts for the status bar and for the tray then come from that one record, so they cannot contradict each other.

The natural home for this record would be a member of the window, but the class declaration is shared with other files, and I want this work to stay inside the implementation. A file-level map keyed by window would need explicit cleanup, and a dynamic property would push structured data through QVariant. I choose a small QObject child instead, UploadProgress. The window owns it, it is deleted with the window, and it is found again by its object name among the direct children.

With exactly one upload the text must stay as it is, since that is the common case and the gallery tool already drives the slot with one file at 42. The new tipOf builds the same string from the same pieces, including the double spaces and the name shortened by truncateFileName with 5 and 3. With several uploads the status bar gives their number and the average of their percentages. In the example, 30 and 50 give two files at 40%, and after b.dwg reaches 100 the bar returns to a.dwg at 30%.

The average is a plain mean over the running files and not weighted by size, because the signal carries no sizes. It can therefore drop when a nearly finished file leaves the set. I accept that: the number describes what is still running, and inventing weights would only look more exact than it is.

The tray tool tip has room for more detail, so it keeps its idle text as the first line and adds one line per upload. I limit the named files to three, because desktops tend to cut long tool tips, and count the rest on a last line. With four uploads the tip names the first three and says that one more is running. The idle text is read from the icon right after its creation, so I do not have to assume what the icon sets for itself, and an empty idle text simply adds no line. setToolTip is called only when the text differs, which avoids pointless updates when a percentage repeats.

When the last running upload ends, a hidden or minimized window should say so through the icon. I send one message for the whole group rather than one per file, because saving many files would otherwise bring a row of pop-ups. If nothing failed, the message says that the files are synchronized. If one file failed it is named, and if several failed they are counted. A file that fails and then runs again in the same group is taken off the failed list, so a successful retry is not reported as a failure. A window in front of the user gets no message.

Repeated end reports need care. update only reacts to an end when the file is in the record, so a second failure report for the same file does not produce a second message. The price is that an upload whose first report is already its end produces no message of its own. In that case the tip is still refreshed from the record, and it stays empty if nothing else runs, as today. Two files of the same name in different folders share one entry, because the name is the only key the signal offers; if one of them ends, the next report of the other brings the entry back.

The message is also a good way back to the window, so I connect messageClicked to showMainWindow. That function is not a slot, so a string-based connection like its neighbours cannot reach it, and I use a lambda with the window as context. The lambda does nothing while mLoginDialogShown is set, because the main window must not appear behind a login dialog that is still waiting for an answer.

A record brings a risk the old lines did not have: an entry whose end is never reported would be counted forever. The likely moment for that is the end of a session, when the managers drop their work, possibly without a report for each file. I therefore empty the record in slotSessionExpired, before the check for an open login dialog, and in showLoginDialog once a login is accepted. Declining the dialog keeps the record, since the earlier login and its uploads may go on. If nothing is recorded as running, forgetting leaves the status bar untouched, so a tip set for another purpose survives.

A test should call the slot directly and read the status bar's tip and the icon's tool tip. It should pin the single-file text at 42, the 30 and 50 pair giving 40%, the return to a.dwg after b.dwg ends by success and by failure, and the empty tip after the last end. For the tray it should check that the tool tip returns to its idle text and that a fourth file is counted rather than named.

Outside the slot the effects are small. The signature of the slot is unchanged, so the string-based connection in init and direct callers keep working. The exit question still asks the open manager about unfinished transfers and not the new record, which is right: the record serves display only, and an upload that has not reported yet must still hold back an exit.

@@ -5,7 +5,9 @@
  * through showLoginDialog, which also serves account switches and expired sessions. Closing goes
  * to the tray or ends the client, and every exit passes canExit, which asks first while changed
  * files still upload. On the first run after a login, afterLogin registers sync paths and may show
- * the tutorial.
+ * the tutorial. While changed files upload, the status bar and the tray icon's tool tip show the
+ * running uploads together; when the last one ends with the window out of sight, a tray message
+ * tells the result.
  */
 #include "AMainWindow.h"
 
@@ -39,7 +41,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QObject>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +62,163 @@
 // hover picture.
 const char* const AppLogo16 = ":/TRVDesktop/Resources/Images/App/AppLogo_16x16.png";
 const char* const AppLogo16Hover = ":/TRVDesktop/Resources/Images/App/AppLogo_16x16_hover.png";
+
+// The tray icon's tool tip names this many uploading files; further ones are only counted, since
+// desktops cut long tool tips.
+const int MaxTrayTipFiles = 3;
+
+// How long a tray message stays, where the desktop lets the program choose.
+const int TrayMessageMs = 5000;
+
+// The object name under which a window's UploadProgress is found again.
+const char* const UploadProgressName = "uploadProgress";
+
+// The uploads of changed files that are running, in the order of their first report, and the
+// texts that describe them. The uploads from the first one until none is left form a group, whose
+// result is told once. A child object of the window, which owns it. Reports carry only the file
+// name, so two files of the same name share one entry.
+class UploadProgress : public QObject
+{
+public:
+    // idleTrayTip is the tool tip of the tray icon while nothing uploads.
+    UploadProgress(const QString& idleTrayTip, QObject* window)
+        : QObject(window)
+        , mIdleTrayTip(idleTrayTip)
+    {
+        setObjectName(QLatin1String(UploadProgressName));
+    }
+
+    static UploadProgress* of(const QObject* window)
+    {
+        return static_cast<UploadProgress*>(
+            window->findChild<QObject*>(QLatin1String(UploadProgressName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return !mUploads.isEmpty(); }
+    bool hasFailures() const { return !mFailedNames.isEmpty(); }
+
+    // Takes one report. Returns true when it ended the last running upload; the result of the
+    // group can then be read until reset.
+    bool update(const QString& fileName, bool ok, int progress)
+    {
+        const int index = indexOf(fileName);
+        if (ok && progress < 100) {
+            // A file that runs again after a failure is no longer a failed one.
+            mFailedNames.removeAll(fileName);
+            if (index < 0)
+                mUploads.append(Upload{fileName, progress});
+            else
+                mUploads[index].progress = progress;
+            return false;
+        }
+        // The end of an upload that was never seen running, or whose end was already counted.
+        if (index < 0)
+            return false;
+        mUploads.removeAt(index);
+        if (!ok)
+            mFailedNames.append(fileName);
+        return mUploads.isEmpty();
+    }
+
+    void reset()
+    {
+        mUploads.clear();
+        mFailedNames.clear();
+    }
+
+    // Empty when nothing uploads, the file with its percentage for one upload, the number of files
+    // with their average percentage for several: 30 and 50 percent give "40%".
+    QString statusTip() const
+    {
+        if (mUploads.isEmpty())
+            return QString();
+        if (mUploads.size() == 1)
+            return tipOf(mUploads.first());
+        int sum = 0;
+        for (const Upload& upload : mUploads)
+            sum += upload.progress;
+        const int count = static_cast<int>(mUploads.size());
+        return QStringLiteral("正在同步  ") + QString::number(count) + QStringLiteral(" 个文件  ")
+               + QString::number(sum / count) + QLatin1Char('%');
+    }
+
+    // The idle tip, followed by one line for each of the first uploads and one that counts the rest.
+    QString trayTip() const
+    {
+        QStringList lines;
+        if (!mIdleTrayTip.isEmpty())
+            lines.append(mIdleTrayTip);
+        const int count = static_cast<int>(mUploads.size());
+        const int named = qMin(count, MaxTrayTipFiles);
+        for (int i = 0; i < named; ++i)
+            lines.append(tipOf(mUploads.at(i)));
+        if (count > named)
+            lines.append(QStringLiteral("另有 ") + QString::number(count - named) + QStringLiteral(" 个文件正在同步"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What the tray message says once the group has ended.
+    QString resultText() const
+    {
+        if (mFailedNames.isEmpty())
+            return QStringLiteral("修改的文件已同步完成");
+        if (mFailedNames.size() == 1)
+            return quotedName(mFailedNames.first()) + QStringLiteral(" 同步失败");
+        return QString::number(mFailedNames.size()) + QStringLiteral(" 个文件同步失败");
+    }
+
+private:
+    struct Upload {
+        QString fileName;
+        int progress;
+    };
+
+    int indexOf(const QString& fileName) const
+    {
+        for (int i = 0; i < static_cast<int>(mUploads.size()); ++i) {
+            if (mUploads.at(i).fileName == fileName)
+                return i;
+        }
+        return -1;
+    }
+
+    static QString quotedName(const QString& fileName)
+    {
+        return QStringLiteral("\"") + TRVStudio::Util::FileUtil::truncateFileName(fileName, 5, 3) + QLatin1Char('"');
+    }
+
+    // The shortened name and the percentage, such as "42%" at progress 42.
+    static QString tipOf(const Upload& upload)
+    {
+        return QStringLiteral("正在同步  ") + quotedName(upload.fileName) + QStringLiteral("  ")
+               + QString::number(upload.progress) + QLatin1Char('%');
+    }
+
+    QString mIdleTrayTip;
+    QList<Upload> mUploads;
+    QStringList mFailedNames;
+};
+
+// Puts the running uploads on the status bar and into the tray icon's tool tip. With none running
+// the status bar's tip is emptied and the icon gets its idle tip back.
+void showUploads(const UploadProgress* uploads, TRVStudio::ZStatusBar* statusBar, ASystemTrayIcon* trayIcon)
+{
+    statusBar->setMiddleTip(uploads->statusTip());
+    const QString trayTip = uploads->trayTip();
+    if (trayIcon->toolTip() != trayTip)
+        trayIcon->setToolTip(trayTip);
+}
+
+// Drops the uploads of a session that is over, without a message: their ends may never be
+// reported. With none running the status bar keeps its tip.
+void forgetUploads(const QObject* window, TRVStudio::ZStatusBar* statusBar, ASystemTrayIcon* trayIcon)
+{
+    UploadProgress* uploads = UploadProgress::of(window);
+    if (!uploads->isRunning())
+        return;
+    uploads->reset();
+    showUploads(uploads, statusBar, trayIcon);
+}
 
 // Percent-encodes a workspace id for a URL path, so "a b" becomes "a%20b"; the result is ASCII,
 // hence the Latin-1 conversion.
@@ -190,6 +354,9 @@
     setResizeEnabled(true);
     // The tray icon is created once here; the login and close paths hide and show it.
     mTrayIcon = new ASystemTrayIcon(this, QIcon(QLatin1String(AppLogo16)), this);
+    // Owned by the window and found again through UploadProgress::of. The tool tip the icon has
+    // now is the one it returns to when no upload runs.
+    new UploadProgress(mTrayIcon->toolTip(), this);
     mSysNormalMaximizeButton->setMaximizedStatus(isMaximized());
 
     connect(mSysNormalMaximizeButton, SIGNAL(switchMaximized(bool)), this, SLOT(slotSwitchMaximized(bool)));
@@ -201,6 +368,11 @@
     connect(qApp, SIGNAL(lastWindowClosed()), this, SLOT(slotLastWindowClosed()));
     connect(mSysSettingButton, SIGNAL(clicked()), this, SLOT(slotSettingMenuClicked()));
     connect(mSysUserButton, SIGNAL(clicked()), this, SLOT(slotUserButtonClicked()));
+    // A click on the message about ended uploads opens the window, but never behind a login dialog.
+    connect(mTrayIcon, &QSystemTrayIcon::messageClicked, this, [this]() {
+        if (!mLoginDialogShown)
+            showMainWindow();
+    });
 }
 
 void AMainWindow::initStatusBar()
@@ -292,6 +464,8 @@
     const int result = dialog.exec();
     mLoginDialogShown = false;
     if (result == QDialog::Accepted) {
+        // Uploads still recorded belong to the login before this one.
+        forgetUploads(this, mStatusBar, mTrayIcon);
         // A token start may have disabled switching; an interactive login turns it back on.
         mWorkspaceButton->setSwitchWorkspaceEnabled(true);
         showAfterLogin();
@@ -444,6 +618,8 @@
 
 void AMainWindow::slotSessionExpired()
 {
+    // The uploads ended with the session, whichever dialog asks for the next login.
+    forgetUploads(this, mStatusBar, mTrayIcon);
     // A login dialog already up (a switch of account) asks for the login anyway.
     if (mLoginDialogShown)
         return;
@@ -535,15 +711,24 @@
 
 void AMainWindow::slotUpdateSyncOpenedFileProgress(const QString& fileName, bool ok, int progress)
 {
-    QString tip;
-    // A tip shows only for a running upload below 100 percent, such as the shortened name and
-    // "42%" at progress 42; a failure or completion passes an empty tip, which replaces the last
-    // one.
-    if (ok && progress < 100) {
-        tip = QStringLiteral("正在同步  \"") + TRVStudio::Util::FileUtil::truncateFileName(fileName, 5, 3)
-              + QStringLiteral("\"  ") + QString::number(progress) + QLatin1Char('%');
-    }
-    mStatusBar->setMiddleTip(tip);
+    // An upload runs while its reports are good and below 100 percent; a failure or completion
+    // takes only this file out, and the tips go on with the others.
+    UploadProgress* uploads = UploadProgress::of(this);
+    const bool lastEnded = uploads->update(fileName, ok, progress);
+    showUploads(uploads, mStatusBar, mTrayIcon);
+    if (!lastEnded)
+        return;
+
+    const QString result = uploads->resultText();
+    const QSystemTrayIcon::MessageIcon messageIcon =
+        uploads->hasFailures() ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information;
+    // The next upload starts a new group.
+    uploads->reset();
+    // The message is for a window out of sight. While a login dialog runs the icon is hidden, and
+    // no message appears either.
+    const bool outOfSight = !isVisible() || isMinimized();
+    if (outOfSight && isTrayIconVisible())
+        mTrayIcon->showMessage(windowTitle(), result, messageIcon, TrayMessageMs);
 }
 
 } // namespace TRVDesktop
